CallbacksMayStopOtherActionsMidUpdate stops actions only through stopAction and stopActionByTag, and has no node whose action should carry on. A manager that mishandles another stop call during an update, or skips a target after one has been dropped, would still pass it. Please cover each call that stops one node's actions, both before and after the stopped action has had its step, and check that uninvolved nodes still get theirs. Callbacks that remove another node, or pause and resume one, should be covered too, as should releasing a target once its last action is stopped.

The header comment of this file says that the tests look above all at callbacks that change the set of actions during an update. CallbacksMayStopOtherActionsMidUpdate is the test for stopping other actions that way, so I start there. Its callback calls a->stopAction(aLater) and b->stopActionByTag(7), and then the test checks that both nodes are still at (0, 0) and that the manager has no running actions.

That is a narrow sample of the interface. Node offers stopAllActions, stopAction, stopActionByTag and stopAllActionsByTag, and ActionManager also has a public removeAllActionsFromTarget. Each of them can be called from a callback while update is walking its targets. The manager's implementation probably shares code between them, but a test should not rest on that guess.

The second weakness is that every action in the present test is meant to disappear. With values: the step is 0.5, the callback stops both one-second moves, a and b stay at (0, 0), and the count is 0. Suppose the manager lost its place after dropping b's entry and skipped the next target. Nothing comes after b, so the result would be exactly the same and the test would pass.

I therefore put a third node, c, behind b and give it MoveBy::create(0.5f, {10, 0}). In the same step of 0.5 this move has to complete, so c must be at (10, 0). If c were skipped, it would stay at (0, 0) and its action would still be counted. Choosing 0.5 as the duration also keeps the existing expectation of 0 running actions valid, because c's move finishes in that very step.

To cover the stop calls I want one list and not five copies of each test. waysToStop() returns the five calls, each with a name for failure messages and a std::function taking the manager, the node and the action. The two calls that go by tag need the action to carry a known tag, so STOP_TAG takes over the value 7 that the present test uses for bMove. A parameterised test suite would also do the job, but the fixture is used with plain TEST_F, and a loop with SCOPED_TRACE is a smaller change.

I leave removeAllActions out of the list. It empties the whole manager, so a node that should carry on would have to stop as well, and the expectations would need a special case. The list is for calls aimed at one node, and its comment says so.

In the rewritten test the callback applies the same call to a and then to b. When that call is stopAllActions or removeAllActionsFromTarget, the first use also stops the action that is running the callback, and the lambda goes on to use its captures for b. That is deliberate, since a callback may do this. The old pair of calls is still exercised, because stopAction and stopActionByTag are each tried on both nodes.

Stopping an action that has not been stepped yet is only half of the problem. If the stopped action belongs to a target ahead of the caller, dropping that target can shift everything behind it, and an index-based walk may then miss a target. So a separate test puts the stopped node first, the caller second and a third node last. After a step of 0.5 the first node is at (5, 0) and the last at (0, 5). After another 0.5 the first is still at (5, 0), the last has reached (0, 10), and no action is running.

Removing another node is a different path, because the scene drops its reference and the clean-up stops the node's actions. I use a Probe with an endless RotateBy, so nothing but the removal can make the manager let go of it. The caller comes first in one round and after the probe in the other. After the step, Probe::alive must be 0, and the uninvolved node must have moved 5 of its 10 units. I check the live count only after the step, because the manager may reasonably keep a target until its update is over.

Pausing changes no membership, but it does change state that the update reads while it walks. The new test lets a callback pause either its own node or a different one. I add the move before the call, so the move has had its step by the time the pause comes. A step of 0.25 takes it to 2.5, and a following step of 5 must leave it at 2.5.

The order matters for what I may expect. The interface says that pausing freezes actions where they are, but it does not say whether a target paused mid-update, before its turn, still gets that step. I do not pin that down. Resuming has the same uncertainty, so the test runs the waking callback, checks isTargetPaused, and then takes a step of 0.75. That is all the move has left, so it must end at 10 whether or not it already moved in the waking step.

The last place concerns ownership. The lines there check that a probe is released when its last action finishes, and after them that a removal with clean-up releases one. Stopping the last action explicitly deserves the same check, for each call in the list. The probe is taken out of the tree without clean-up and resumed, so that only the manager's reference keeps it alive while its endless rotation runs.

There is a trap in that test. Calling stopAllActions on a node whose only owner is the manager can destroy the node while its own member function is still running. Node probably just forwards the call, but the test should not depend on that. A RefPtr holds the probe for the length of the call and drops it at the end of the scope. One more step follows before the live count must be 0, which also shows that the manager keeps no entry leading to the dead node.

All values here are safe to compare exactly: 0.25, 0.5 and 0.75 are exact as floats, and so are the resulting 2.5 and 5. Each round of a loop finishes with no running actions, so a later round starts from an empty manager. Only tests and their helpers change, so nothing outside this file behaves differently. What still has to be confirmed is that the manager meets the new expectations, which I take from the comments on its interface.

@@ -3,7 +3,8 @@
  * changes the set of actions during an update. The tests put nodes into the fixture's running
  * scene and advance time by hand with step(), so positions and counts can be worked out exactly.
  * Where ownership matters they use a Probe, whose live count shows whether the scene or the
- * manager still holds it.
+ * manager still holds it. Tests that stop actions go through waysToStop() where the choice of call
+ * should make no difference.
  */
 #include <functional>
 #include <string>
@@ -24,6 +25,29 @@
 // Shared by the tests in this file, so a probe that outlives its test would upset the counts of
 // the later ones.
 int Probe::alive = 0;
+
+// The tag that the calls by tag in waysToStop() look for; the action to stop has to carry it.
+const int STOP_TAG = 7;
+
+struct StopCase {
+    const char* what;
+    std::function<void(ActionManager&, Node*, Action*)> stop;
+};
+
+// The calls that stop an action of one node. removeAllActions() is not among them, as it would
+// stop the uninvolved nodes too.
+const std::vector<StopCase>& waysToStop()
+{
+    static const std::vector<StopCase> ways = {
+        {"stopAllActions", [](ActionManager&, Node* node, Action*) { node->stopAllActions(); }},
+        {"stopAction", [](ActionManager&, Node* node, Action* action) { node->stopAction(action); }},
+        {"stopActionByTag", [](ActionManager&, Node* node, Action*) { node->stopActionByTag(STOP_TAG); }},
+        {"stopAllActionsByTag", [](ActionManager&, Node* node, Action*) { node->stopAllActionsByTag(STOP_TAG); }},
+        {"removeAllActionsFromTarget",
+         [](ActionManager& manager, Node* node, Action*) { manager.removeAllActionsFromTarget(node); }},
+    };
+    return ways;
+}
 
 class ActionManagerTest : public ActionFixture {
 protected:
@@ -86,6 +110,30 @@
         // One more step with the node gone, to show that the manager keeps no entry that still
         // leads to it.
         step(0.2f);
+    }
+}
+
+TEST_F(ActionManagerTest, ACallbackMayRemoveAnotherNode)
+{
+    for (bool callerFirst : {true, false}) {
+        SCOPED_TRACE(callerFirst ? "removed before its step" : "removed after its step");
+        Node* caller = addNode();
+        Node* bystander = addNode();
+        Probe* victim = addProbe();
+        auto* removal = CallFunc::create([&] { victim->removeFromParent(); });
+        // Nodes are stepped in the order in which they got their actions.
+        if (callerFirst)
+            caller->runAction(removal);
+        victim->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+        if (!callerFirst)
+            caller->runAction(removal);
+        bystander->runAction(MoveBy::create(1, {10, 0}));
+        step(0.5f);
+        EXPECT_EQ(Probe::alive, 0);
+        EXPECT_EQ(bystander->getPositionX(), 5);  // not skipped
+        step(0.5f);
+        EXPECT_EQ(bystander->getPositionX(), 10);
+        EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -133,24 +181,32 @@
 
 TEST_F(ActionManagerTest, CallbacksMayStopOtherActionsMidUpdate)
 {
-    Node* a = addNode();
-    Node* b = addNode();
-    auto* bMove = MoveBy::create(1, {10, 0});
-    bMove->setTag(7);
-    auto* aLater = MoveBy::create(1, {0, 10});
-    // a's first action stops its own later action and b's move before either steps.
-    a->runAction(CallFunc::create([&] {
-        a->stopAction(aLater);
-        b->stopActionByTag(7);
-    }));
-    a->runAction(aLater);
-    b->runAction(bMove);
-    // Either move would have covered 5 of its 10 units in this step, so the zero positions below
-    // show that neither was stepped at all.
-    step(0.5f);
-    EXPECT_EQ(a->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(b->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
+    for (const StopCase& way : waysToStop()) {
+        SCOPED_TRACE(way.what);
+        Node* a = addNode();
+        Node* b = addNode();
+        Node* c = addNode();
+        auto* bMove = MoveBy::create(1, {10, 0});
+        bMove->setTag(STOP_TAG);
+        auto* aLater = MoveBy::create(1, {0, 10});
+        aLater->setTag(STOP_TAG);
+        // a's first action stops its own later action and b's move before either steps.
+        a->runAction(CallFunc::create([&] {
+            way.stop(manager(), a, aLater);
+            way.stop(manager(), b, bMove);
+        }));
+        a->runAction(aLater);
+        b->runAction(bMove);
+        // Nobody stops c, which comes right after the dropped b and must not be skipped.
+        c->runAction(MoveBy::create(0.5f, {10, 0}));
+        // Either stopped move would have covered 5 of its 10 units in this step, so the zero
+        // positions below show that neither was stepped at all. c's move takes just this step.
+        step(0.5f);
+        EXPECT_EQ(a->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(b->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(c->getPosition(), Vec2(10, 0));
+        EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionManagerTest, ACallbackThatStopsItsOwnSequenceEndsIt)
@@ -172,6 +228,28 @@
     EXPECT_EQ(rounds, 3);
 }
 
+TEST_F(ActionManagerTest, StoppingAnActionAfterItsStepSkipsNoOtherNode)
+{
+    for (const StopCase& way : waysToStop()) {
+        SCOPED_TRACE(way.what);
+        Node* first = addNode();
+        Node* caller = addNode();
+        Node* last = addNode();
+        Action* move = first->runAction(MoveBy::create(1, {10, 0}));
+        move->setTag(STOP_TAG);
+        caller->runAction(CallFunc::create([&] { way.stop(manager(), first, move); }));
+        last->runAction(MoveBy::create(1, {0, 10}));
+        // The target that goes lies ahead of the caller, so those behind it may shift.
+        step(0.5f);
+        EXPECT_EQ(first->getPosition(), Vec2(5, 0));
+        EXPECT_EQ(last->getPosition(), Vec2(0, 5));
+        step(0.5f);
+        EXPECT_EQ(first->getPosition(), Vec2(5, 0));
+        EXPECT_EQ(last->getPosition(), Vec2(0, 10));
+        EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionManagerTest, ActionsStartedFromACallbackBeginOnTheNextStep)
 {
     Node* a = addNode();
@@ -228,6 +306,31 @@
     m_scene->addChild(outside);
     step(1.0f);
     EXPECT_EQ(outside->getPositionX(), 10);
+}
+
+TEST_F(ActionManagerTest, ACallbackMayPauseAndResumeNodes)
+{
+    for (bool pausesItself : {true, false}) {
+        SCOPED_TRACE(pausesItself ? "its own node" : "another node");
+        Node* mover = addNode();
+        Node* caller = pausesItself ? mover : addNode();
+        // Added before the call, so the move has had its step when the pause comes.
+        mover->runAction(MoveBy::create(1, {10, 0}));
+        caller->runAction(CallFunc::create([&] { mover->pause(); }));
+        step(0.25f);
+        EXPECT_TRUE(manager().isTargetPaused(mover));
+        EXPECT_EQ(mover->getPositionX(), 2.5f);
+        step(5.0f);
+        EXPECT_EQ(mover->getPositionX(), 2.5f);
+        // A paused node runs no callback of its own, so another one has to wake it.
+        Node* waker = addNode();
+        waker->runAction(CallFunc::create([&] { mover->resume(); }));
+        step(0.25f);
+        EXPECT_FALSE(manager().isTargetPaused(mover));
+        step(0.75f);  // all that the move had left when it was paused
+        EXPECT_EQ(mover->getPositionX(), 10);
+        EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionManagerTest, ActionsAreFoundAndStoppedByTag)
@@ -272,6 +375,25 @@
     step(0.5f);
     EXPECT_EQ(Probe::alive, 0);  // released with its last action
 
+    // The same holds when the last action is stopped instead of finishing.
+    for (const StopCase& way : waysToStop()) {
+        SCOPED_TRACE(way.what);
+        Probe* stopped = addProbe();
+        Action* endless = stopped->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+        endless->setTag(STOP_TAG);
+        stopped->removeFromParentAndCleanup(false);
+        stopped->resume();
+        step(0.5f);
+        EXPECT_EQ(Probe::alive, 1);
+        {
+            // Keeps the probe from being freed inside its own member function.
+            RefPtr<Node> guard(stopped);
+            way.stop(manager(), stopped, endless);
+        }
+        step(0.5f);  // would reach the probe if the manager still had an entry for it
+        EXPECT_EQ(Probe::alive, 0);
+    }
+
     Probe* cleaned = addProbe();
     cleaned->runAction(RepeatForever::create(RotateBy::create(1, 90)));
     cleaned->removeFromParent();  // with clean-up: its actions go, and so does it
